After an update that fetched files, the run saves the login and the file catalogue for next time, but a failed save goes unnoticed. The user is told that the update is complete, or in batch mode nothing at all. We want the main window's status log to name the file that could not be saved. The update should still count as complete, and batch mode must stay free of message boxes here.

When `pass.Fetched()` is above zero, the run calls `SaveCredentials` and then `SaveCatalogue`, and it drops both return values. Each function returns false when its file could not be replaced, and the old file then stays as it was. The user may therefore have to type the login again at the next start. The next update judges some records against `ver.dat`, so a stale catalogue probably makes it fetch files that are already on the card. The only message after the two calls is the `kTextUpdateComplete` box, and batch mode does not show even that.

The saves are the last step of a pass that has already succeeded, so I don't want a failed save to turn the outcome into a failure. A second message box is the obvious way to report it, but it would hold up a batch run, and the comment above this branch says that batch mode shows no box in either case. The status log suits both modes. I add the text with `AppendStatusText` and follow it with `PostOverallAndWait`, because the progress board's hand-over requires the worker to post and then wait until the window has taken the values. The note goes out before the completion box, so it is already in the log when that box opens.

For the wording I reuse `kTextCannotCreateFile`, formatted with 0, because it comes from the text catalogue and so follows the user's language. The constant's name suggests that it is a general message about a file, so I put the file's name in front of it, taken from `kSavedCredentialsFileName` or `kCatalogueName`. One inaccuracy remains: `SaveCredentials` also returns false when the password cannot be protected, and the text then names the right file but probably not the exact cause. I accept that, since the consequence for the user is the same.

Take a run without batch mode that fetches 3 files while `ver.dat` cannot be replaced. Under the present lines the completion box appears and the log says nothing about the catalogue. Under the new lines the log gains an entry that starts with `ver.dat: ` and continues with the catalogue text, and then the same box appears. If `pass.ini` fails as well, its entry comes first, because the login is still saved first, and a failure there does not keep the catalogue from being saved. In batch mode the entries appear and no box does.

I have not checked whether the existing log text always ends with a line break, so `ReportUnsaved` looks at the last character and puts `\r\n` in front only when the log is neither empty nor already at the start of a line. Two failures in a row therefore land on separate lines. Tests should make each save fail alone and then both together, and check the entries, their order and the unchanged return value of 0. They should also check that the log gains nothing when both saves succeed, and that a batch run with a failed save opens no box.

@@ -218,13 +218,31 @@
     // A pass that fetched nothing counts as up to date, and then neither the credentials nor the
     // catalogue are saved. Batch mode shows no box in either case.
     if (pass.Fetched() > 0) {
-      SaveCredentials(m_params.strSerial, m_params.strPassword);
-      SaveCatalogue(list);
+      // A failed save is only noted in the status log: the fetched files are in place, so the update
+      // still counts as complete. One failure does not keep the other file from being saved.
+      if (!SaveCredentials(m_params.strSerial, m_params.strPassword)) ReportUnsaved(kSavedCredentialsFileName);
+      if (!SaveCatalogue(list)) ReportUnsaved(kCatalogueName);
       if (!m_params.bBatch) AfxMessageBox(GetText(kTextUpdateComplete), MB_ICONINFORMATION);
     } else if (!m_params.bBatch) {
       AfxMessageBox(GetText(kTextUpToDate), MB_ICONINFORMATION);
     }
     return 0;
+  }
+
+  // Notes in the status log that `name`, a file kept for the next start or the next update, could not
+  // be saved. It shows no box, so a batch run is not held up. Returns once the window has taken the
+  // note.
+  void ReportUnsaved(std::string_view name) {
+    // The note gets a line of its own, whether or not the log's last line is already ended.
+    const std::wstring log = g_progressBoard.StatusText();
+    std::wstring note;
+    if (!log.empty() && log.back() != L'\n') note = L"\r\n";
+    // The file names are plain ASCII, so they can be widened byte by byte.
+    note.append(name.begin(), name.end());
+    note += L": ";
+    note += FormatText(GetText(kTextCannotCreateFile), 0);
+    g_progressBoard.AppendStatusText(note);
+    g_progressBoard.PostOverallAndWait(m_params.hWnd);
   }
 
   TaskParams& m_params;
